The code that builds the system user's rights and its JSON states the same facts several times. The number of access types stands as a bare 3 in both the reservation and the loop, while the actual types 0, 1 and 2 are listed only in comments. The JSON text repeats its quoting for each string value by hand, which makes the fixed format hard to check by eye. Please state the access types once and make the JSON assembly readable. The rights, their order and the JSON text must stay exactly as they are.

The constructor builds the cross product of `kRightIds` and the access types. It reserves `std::size(kRightIds) * 3` and then runs an inner loop with `type < 3`. The set of types is therefore written twice as a number, and a comment above the table lists the values 0, 1 and 2 in prose. Nothing ties these places together. If someone adds a type and changes only the loop, the reservation is silently too small. That would be harmless to the result, but it shows that the code has no single place that says which types exist.

`ToJson` has a similar problem with punctuation. The name, the user's uuid and each right's id are all rendered as a quoted key, a colon with a space on each side, and a quoted value. Each time, the closing quote of one value sits inside the literal that opens the next key, as in `"\", \"uuid\" : \""`. To check the format, a reader has to match escaped quotes across separate literals. The comment above the code says that other programs parse this form, so a slip here is costly and easy to overlook.

For the types I want a small array, `kAccessTypes`, holding 0, 1 and 2 next to the id table. The loop can range over it and the reservation can take its size. A constant for the count alone would also remove the repeated 3, but it would leave the real values implied by a loop that happens to start at zero. An array states both the values and their order, and the order matters because the rights are stored in it.

For the JSON I want two file-local helpers. `StringMember` renders one key with a quoted string value, and `RightObject` renders one right by using `StringMember` for the id and appending the numeric type. With these, every quote that opens around a string value is closed in the same function. I do not want a general JSON writer here. The text has unusual fixed spacing, such as the space before each colon, and a library would probably format it differently. Two short functions are enough for one flat object with a list inside it.

`StringMember` takes `std::string_view` parameters, which fits the constants in this file and accepts the strings returned by `GetName` and `GetUuid`. I build the result with `+=`, because joining a `std::string` and a `std::string_view` with `+` is not available in the language versions this code is likely built with. The helper does not escape its value, and its comment has to say so, since a function with a general name invites use with arbitrary text. The values passed today are the fixed name, uuid and right ids, which contain no quote or backslash.

The first right makes a good example. Its id is `00000000-0000-0000-7004-000000000001` and its type is 0. The present loop body produces `{ "uuid" : "00000000-0000-0000-7004-000000000001", "accessType" : 0 }`. In the new form, `StringMember` returns the part from `"uuid"` through the closing quote of the id, and `RightObject` adds `{ ` before it and `, "accessType" : 0 }` after it. The resulting text is the same, character for character.

The start of the document works out the same way. For the name `system-user`, the present expression begins with `{ "name" : "system-user", "uuid" : "` and continues with the uuid. The new expression joins two complete members with a comma and a space, and then appends `, "accessRights" : [ `. I keep the indexed loop and its `i != 0` test, because that separator logic is already short and correct. For the constructor, 18 ids times an array of 3 types still reserves 54 entries, and the first three entries are still the first id with types 0, 1 and 2.

Some comments have to move with the code. The line about types 0, 1 and 2 now belongs to the array, and the table needs its own short description. The description of a rendered entry belongs on `RightObject`, so the comment in the loop only needs to explain the separator. No public declaration is affected, since both helpers and the array live in the unnamed namespace. Code that constructs a `CSystemUser` just to print its name gets the same name as before.

A test should pin the output, not the helpers. It should compare the opening of the JSON up to the end of the first entry with a literal, and check that the last entry is followed directly by ` ] }` with no comma. On the rights themselves, it should check that there are 54 and that the types run 0, 1, 2 for each id before the next id starts. Those checks hold for the present code as well, which is exactly what I want from a change that must not alter any result.

@@ -9,7 +9,10 @@
 namespace Zent::Common::Security {
 
 namespace {
-// Every right is granted with access types 0, 1 and 2, in this order.
+// Every right is granted with each of these access types, in this order.
+constexpr std::int32_t kAccessTypes[] = {0, 1, 2};
+
+// The ids of the system user's rights, in the order in which they are stored.
 constexpr std::string_view kRightIds[] = {
     "00000000-0000-0000-7004-000000000001", "00000000-0000-0000-7004-000000000002",
     "00000000-0000-0000-7004-000000000003", "00000000-0000-0000-7004-000000000008",
@@ -22,14 +25,31 @@
     "00000000-0000-0000-7004-000000000034", "00000000-0000-0000-7004-000000000031",
 };
 constexpr std::string_view kGrantedBy = "00000000-0000-0000-7001-000000000001";
+
+// Renders "key" : "value". The value is copied as it stands, so it must hold no quote or
+// backslash.
+std::string StringMember(std::string_view key, std::string_view value) {
+    std::string member = "\"";
+    member += key;
+    member += "\" : \"";
+    member += value;
+    member += "\"";
+    return member;
+}
+
+// Renders { "uuid" : "<right id>", "accessType" : 0 } with the right's own type.
+std::string RightObject(const AccessRight& right) {
+    return "{ " + StringMember("uuid", right.rightId) +
+           ", \"accessType\" : " + std::to_string(right.accessType) + " }";
+}
 }  // namespace
 
 CSystemUser::CSystemUser() {
-    // 18 ids times 3 access types gives 54 rights, stored id by id: the first id with types 0, 1,
-    // 2, then the second id, and so on.
-    accessRights_.reserve(std::size(kRightIds) * 3);
+    // 18 ids times 3 access types gives 54 rights, stored id by id: the first id with every type,
+    // then the second id, and so on.
+    accessRights_.reserve(std::size(kRightIds) * std::size(kAccessTypes));
     for (std::string_view id : kRightIds) {
-        for (std::int32_t type = 0; type < 3; ++type) {
+        for (std::int32_t type : kAccessTypes) {
             // Every right carries kGrantedBy as its second id.
             accessRights_.push_back({std::string(id), type, std::string(kGrantedBy)});
         }
@@ -60,14 +80,12 @@
 // Nothing is escaped; the fixed name, uuid and right ids hold no quote or backslash.
 std::string CSystemUser::ToJson() const {
     // Fixed text: other programs parse this JSON form; keep it exactly as it is.
-    std::string json = "{ \"name\" : \"" + GetName() + "\", \"uuid\" : \"" + GetUuid() +
-                       "\", \"accessRights\" : [ ";
+    std::string json = "{ " + StringMember("name", GetName()) + ", " +
+                       StringMember("uuid", GetUuid()) + ", \"accessRights\" : [ ";
     for (std::size_t i = 0; i < accessRights_.size(); ++i) {
-        // Entries are joined by ", " with none after the last; each renders as { "uuid" : "<right
-        // id>", "accessType" : 0 } with its own type.
+        // Entries are joined by ", " with none after the last.
         if (i != 0) json += ", ";
-        json += "{ \"uuid\" : \"" + accessRights_[i].rightId +
-                "\", \"accessType\" : " + std::to_string(accessRights_[i].accessType) + " }";
+        json += RightObject(accessRights_[i]);
     }
     json += " ] }";
     return json;
